When the main window cannot be created, LoadFrame returns false and the frame says nothing about the cause, whether it is the view, a toolbar with more buttons than images, or a status-bar indicator without a string. The log should name the failing part, including the affected commands or indicators. A toolbar short of images should also be left without buttons instead of half filled. Likewise, a stored transparency level outside 0 to 255 silently shows as a different alpha, so 256 gives an invisible window. That needs a warning, with the level and its display unchanged.

The frame's OnCreate has three ways to fail, and each of them ends in a bare failure value. The view step returns -1, the status-bar step returns -1, and the toolbar code returns false when it runs out of images. LoadFrame then reduces all of this to a bool. Whoever starts the program and gets no window therefore learns nothing from the frame about which part was at fault.

These failures mostly come from the resource tables, so they hit a developer who has just changed a table. Somebody adds a button without drawing an image for it, or adds an indicator without giving it a string. The code that detects the problem has the table at hand and can say which entry is wrong. That knowledge is lost once -1 is returned, so the message has to be produced here.

I want one line in the log per failure, with a common beginning, so I put a small ReportCreateFailure into the file's anonymous namespace. It writes through qCritical, because the main window does not come up at all. I decide against a message box: it would be modal, it would block a test that provokes the failure, and whether to show the user anything is better decided by the caller of LoadFrame.

For the view step, the base class tells me only that creation failed. The context does let me separate two cases, though. If m_viewFactory is empty, nobody supplied a way to make a view, which is a mistake in the calling code. If it is set, the view itself could not be made. Testing the std::function as a bool is enough to choose between the two texts, and the return value stays -1.

For the status bar, SetIndicators returns false when an indicator has no string, but it does not say which one. I can find out by walking Resources::Indicators() and asking Resources::LoadString for each id other than ID_SEPARATOR. The separator is the message pane and needs no string, so naming it would mislead. This walk takes place after the failure, so a normal start does no extra work for it.

SetIndicators might also refuse for a reason that my walk does not detect, for example if it treats an empty string as missing. The list would then be empty, and a message ending in a colon with nothing after it would be worse than a plain one. So I keep a second text for that case, which says that the status bar refused its indicators and claims nothing further.

The toolbar needs a little more thought. At present the check sits inside the loop that makes the buttons, so the shortage is noticed at the first button without an image. By then a button has been added for every earlier command. Reporting from that spot would name a single command, and a developer who had added two would find the second one only after fixing the first.

I therefore move the check ahead of the loop. ButtonsWithoutImage counts the buttons as the loop does, skipping separators, and collects those whose number reaches kToolbarImageCount. If the list is not empty, the function reports it and returns false before adding anything. The check inside the loop then has nothing left to catch and can go. The visible difference is that a toolbar which fails this way holds no buttons, where today it holds the first seven.

Take a table with nine buttons and some separators, against the seven images there are. Today buttons one to seven are added, the eighth finds image equal to 7, and the function returns false without a word. With the new lines no button is added, and the log names the eighth and ninth commands. With exactly seven buttons the highest image number is 6, so the list is empty and the toolbar is filled as it is now.

A command number such as 57607 means little without the header of ids beside it. Resources::CommandTooltip gives a readable name for many commands, so CommandLabel writes the number followed by the tooltip in parentheses. Where a command has no tooltip, the function returns an empty text and the number stands alone. I keep the number in both cases, since it is what one searches for in the tables.

The transparency level is a different kind of fault, since the window does come up. LoadTransparencyLevel hands over the stored number as it stands, and AlphaOf keeps its low eight bits. A stored 300 is drawn with alpha 44, and a stored 256 with alpha 0, which is a window nobody can see. Today neither case leaves any trace. With the new lines each one logs a warning with the profile entry, the stored number and the alpha in use.

I considered clamping the level and decided against it. The frame documents that it shows the low eight bits of its level, and GetTransparencyLevel returns the level itself, so callers may count on both. Clamping would also alter what is later written back to the profile, which is the user's data. So LoadTransparency assigns and applies the same values as before. This is a qWarning and not a qCritical, because the program goes on running.

The test for an odd level compares AlphaOf(level) with level. The two are equal exactly for 0 to 255, so 0 and 255 stay silent while -1, which is drawn with alpha 255, is reported. This keeps the warning tied to the actual conversion, with no second pair of limits to maintain. A level of 0 is also invisible, but it is a valid choice on the dialog's slider, so it deserves no warning.

Tests should pin the messages with QTest::ignoreMessage. A factory that returns a null pointer should probably be enough to make LoadFrame fail and log the view text, and an empty factory should give the other one. A profile level of 300 should log one warning naming 300 and 44, while GetTransparencyLevel still returns 300. The toolbar and indicator cases need substitute resource tables, so whether the test build can supply them still has to be checked. An ordinary start should log none of these lines.

@@ -8,8 +8,10 @@
 #include "shell/CMainFrame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include "settings/CTransparencyDlg.h"
@@ -29,6 +31,67 @@
     return BYTE(level & 0xFF);
 }
 
+// Logs why the frame is not created; LoadFrame itself tells its caller only that it failed.
+void ReportCreateFailure(const QString &reason)
+{
+    qCritical().noquote() << "Main window not created:" << reason;
+}
+
+// Logs a stored level that is shown with another alpha than its own number, which is every level
+// outside 0 to 255. A level of 256, for one, leaves the window invisible.
+void WarnIfLevelOutOfRange(int level)
+{
+    const int alpha = AlphaOf(level);
+    if (alpha == level) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Profile entry %1/%2 is outside 0 to 255: level %3 is shown with alpha %4")
+                                .arg(QLatin1String(TransparencyEntries::kSection),
+                                     QLatin1String(TransparencyEntries::kLevel))
+                                .arg(level)
+                                .arg(alpha);
+}
+
+// Command `id` for a message: its number, and its tooltip where it has one.
+QString CommandLabel(UINT id)
+{
+    const QString tooltip = Resources::CommandTooltip(id);
+    if (tooltip.isEmpty()) {
+        return QString::number(id);
+    }
+    return QStringLiteral("%1 (%2)").arg(id).arg(tooltip);
+}
+
+// The toolbar's buttons that come after the last image is used up; empty when the images suffice.
+QStringList ButtonsWithoutImage()
+{
+    QStringList labels;
+    int image = 0;
+    for (const UINT id : Resources::ToolbarButtons()) {
+        if (id == ID_SEPARATOR) {
+            continue;
+        }
+        if (image >= ResourceImages::kToolbarImageCount) {
+            labels.append(CommandLabel(id));
+        }
+        ++image;
+    }
+    return labels;
+}
+
+// The status bar's indicators that the string table has no string for. The message pane,
+// ID_SEPARATOR, needs none.
+QStringList IndicatorsWithoutString()
+{
+    QStringList ids;
+    for (const UINT id : Resources::Indicators()) {
+        if (id != ID_SEPARATOR && !Resources::LoadString(id)) {
+            ids.append(QString::number(id));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -49,6 +112,9 @@
 int CMainFrame::OnCreate(const CCreateContext &context)
 {
     if (CFrameWnd::OnCreate(context) == -1) {
+        ReportCreateFailure(context.m_viewFactory
+                                ? QStringLiteral("the view could not be made")
+                                : QStringLiteral("there is no view factory to make the view with"));
         return -1;
     }
 
@@ -61,6 +127,11 @@
 
     m_wndStatusBar = new CStatusBar(this);
     if (!m_wndStatusBar->SetIndicators(Resources::Indicators())) {
+        const QStringList missing = IndicatorsWithoutString();
+        ReportCreateFailure(missing.isEmpty()
+                                ? QStringLiteral("the status bar refused its indicators")
+                                : QStringLiteral("status-bar indicators without a string: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
         return -1;
     }
     setStatusBar(m_wndStatusBar);
@@ -87,6 +158,8 @@
 {
     m_transparencyLevel = LoadTransparencyLevel();
     m_bTransparencyLoaded = true;
+    // Only reported: the level stays as it is stored, and the window shows its low eight bits.
+    WarnIfLevelOutOfRange(m_transparencyLevel);
     SetLayeredWindowAttributes(AlphaOf(m_transparencyLevel));
 }
 
@@ -175,16 +248,21 @@
 {
     m_wndToolBar->setIconSize(QSize(ResourceImages::kToolbarImageWidth, ResourceImages::kToolbarImageHeight));
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // More buttons than images makes the creation of the frame fail. Checked before the first
+    // button is made, so that the message names every button concerned and the toolbar stays empty.
+    const QStringList missing = ButtonsWithoutImage();
+    if (!missing.isEmpty()) {
+        ReportCreateFailure(QStringLiteral("the toolbar has images for %1 buttons, but none for %2")
+                                .arg(ResourceImages::kToolbarImageCount)
+                                .arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     int image = 0;
     for (const UINT id : Resources::ToolbarButtons()) {
+        // Separators use up no image, so a list of button, separator, button takes images 0 and 1.
         if (id == ID_SEPARATOR) {
             m_wndToolBar->addSeparator();
             continue;
-        }
-        // Separators use up no image, so a list of button, separator, button takes images 0 and 1.
-        // More buttons than images makes the creation of the frame fail.
-        if (image >= ResourceImages::kToolbarImageCount) {
-            return false;
         }
         QAction *action = CommandAction(id);
         // The action is the one the command's menu item uses too, so the icon belongs to both.
